Several shared rack tests claim that the rack's file is kept as it was, yet they compare only its text, and a file that cannot be opened reads as an empty one. The case with an empty state file would therefore pass even if the rack deleted it, and a file replaced by an identical copy goes unnoticed. Make these checks fail when the file is missing or has been written again, even with the same text. The test for an unwritable temporary file should also check that the rack's file survives untouched. The rack itself should not change.

The weakness starts in `Slurp`. It opens the file, streams the buffer into a string and returns that string, and its comment says outright that a file that cannot be opened gives an empty string, the same as an empty file. For a helper that only feeds text into other code this would be a small matter. Here its result is the evidence for statements such as "the file is kept as it was", so the missing distinction decides what those statements are worth.

The clearest victim is the loop over unusable state files. Each round puts a `text` into `file_`, makes calls that have to throw, and then expects `Slurp(file_)` to equal `text`. One of the cases is named "empty" and its text is the empty string. Suppose a faulty rack deletes a state file it cannot parse. `Slurp` then finds nothing to open and returns "", the expected value is also "", and the check passes on a file that no longer exists.

The second gap concerns the claim above `ReadOnlyCallDoesNotReplaceTheFile`: the file is not even replaced by its own copy. The test appends the comment "# a line no writer writes", which would be lost if the rack serialized its state again. That catches a rewrite from the parsed state. It does not catch a rack that puts the very text it has read back in place, because the comment would survive that and the two strings would match. The test thus proves less than its comment promises.

The same limit applies to the bad layouts and to `UnusableStateFileStaysUntilResetReplacesIt`, which also compare text alone. A needless replacement matters in a rack shared between processes, since it is a write on a path that should make none, and it can fail on a full disk or a folder that has become read-only. `RackError` even separates faults that stop every call from faults that stop changes only, so whether a call writes is part of the behaviour.

I want one notion of "untouched" that all of these tests share, so I add a small struct, `OnDisk`, with the text and the time of last write, and a defaulted comparison. `Look` reads both from disk. The expected value is built in the test itself, and where the test already has a text of its own, that text stays the expected one. In the loop over unusable files this is `OnDisk kept{text, SetBack(file_)}`, so the comparison with the text the test meant to write is not weakened.

The time needs care. A test writes its file and calls the rack moments later, and file systems may record times no finer than a few milliseconds. A replacement soon after the original write could carry the same time and slip through. `SetBack` therefore moves the time of last write one hour into the past before the rack is called. Any later write stamps the current time, which is then about an hour away from the expected one, so no sleep is needed.

`SetBack` returns the time as it reads it back, not the value it computed. A file system that stores coarser times may round what it is given, and comparing with the computed value could then fail on a file nobody touched. Reading it back makes both sides of the comparison come from the same place.

I considered a hard link to the original file and `std::filesystem::equivalent` afterwards. It would detect a replacement by rename, but not a file rewritten in place, and it puts a second name into a folder that the rack also uses. The rack also has its own rules about which files it accepts, and whether an extra link fits them would still have to be checked. Setting the time back alters nothing in the text, and the interface describes the rack as remembering what its files held, so an older time should not disturb it.

`Slurp` itself keeps its signature and its return value, and gains an `EXPECT_TRUE` on the opened stream. Returning an optional would force each caller to unwrap it, although the tests use the function only on files that ought to exist. A failure inside the helper names the path, and that is the message a maintainer needs. `Look` uses the overload of `last_write_time` with an error code, so that a missing file is reported as a failed check and does not end the test with an exception.

With concrete values, take the "empty" case and a rack that deletes the file. Today the comparison is "" against "" and passes. With the new lines `Slurp` reports that it cannot open the file, and `Look` gives the minimum file time, which differs from the time that `SetBack` returned, so the comparison fails as well. With a rack that leaves the empty file alone, the text is "" and the time is still the one set back, and the check passes.

Now take the read-only test and a rack that writes `marked` back unchanged. Today `Slurp(file_)` equals `marked` and nothing is noticed. With the new lines the text still agrees, but the time is the present instead of an hour ago, so `Look(file_)` differs from `before`. I also look once after `Read` and once after `ModulesNow`, so that a failure tells which of the two calls wrote the file.

These checks are only worth something if a rewrite really shows in the time. On a file system that did not record it they would quietly fall back to comparing text. A short test of its own pins this down without any rack: it puts a text, sets the time back, expects the file to look the same, puts the same text again and expects it to look different.

The test with the blocked temporary file benefits from the same check. It expects the power cycle to fail with `Stops::Changes`, but says nothing about the rack's file afterwards. `ReplaceContent` promises that the target holds either its old or its new content, and with a temporary file that cannot be made only the old is possible. I therefore compare the file after the read and again after the failed power cycle.

The printed form of `OnDisk` gives the time in whole seconds. The representation of the file clock differs between standard libraries, and casting to seconds gives a count that can be streamed on any of them. Since a rewritten file is about 3600 seconds away from the expected time, whole seconds are fine enough to show the difference. No existing expectation is relaxed, and the rack needs no change, because leaving the file alone is what its documented behaviour already calls for.

@@ -27,12 +27,45 @@
 using zubsim::SharedRack;
 
 // Binary mode keeps the bytes as they are, so two results can be compared as file contents. A file
-// that cannot be opened gives an empty string, the same as an empty file.
+// that cannot be opened fails the test, since the empty string it gives is also what an empty file
+// holds.
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file as it is on disk: its text, and when it was last written. The time shows what the text
+// cannot, that the file was replaced by a copy of itself.
+struct OnDisk {
+  std::string text;
+  std::filesystem::file_time_type written;
+  bool operator==(const OnDisk&) const = default;
+};
+// Whole seconds are enough to tell a file written again from one that SetBack has aged, and their
+// count can be printed whatever the file clock counts in.
+std::ostream& operator<<(std::ostream& out, const OnDisk& f) {
+  const auto written =
+      std::chrono::duration_cast<std::chrono::seconds>(f.written.time_since_epoch());
+  return out << "{written at " << written.count() << " s, text:\n" << f.text << "}";
+}
+
+OnDisk Look(const std::filesystem::path& file) {
+  // Slurp has reported a missing file already; with the error code, asking for its time does not
+  // throw on top of that.
+  std::error_code missing;
+  return {Slurp(file), std::filesystem::last_write_time(file, missing)};
+}
+
+// Makes the file an hour older and gives the time it then has. Without this, a file written again
+// at once could carry the same time as before. The time is read back, since the file system may
+// round what it is given.
+std::filesystem::file_time_type SetBack(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 // Replaces the whole file. The unnamed stream is destroyed at the end of the statement, so the
@@ -434,6 +467,18 @@
   EXPECT_EQ(back.remembered.size(), 2u) << "the two that were there meanwhile";
 }
 
+// The tests that say a file is kept rest on this: writing the same text again shows, although the
+// text alone would not tell. No rack takes part.
+TEST_F(SharedRackTest, FileWrittenAgainWithItsOwnTextLooksDifferentOnDisk) {
+  const std::string text = "the same text\n";
+  Put(file_, text);
+  const OnDisk before{text, SetBack(file_)};
+  EXPECT_EQ(Look(file_), before) << "looking changes nothing";
+  Put(file_, text);
+  EXPECT_EQ(Slurp(file_), text);
+  EXPECT_NE(Look(file_), before);
+}
+
 // A call that changes nothing leaves the file as it is: not even replaced by its own copy.
 TEST_F(SharedRackTest, ReadOnlyCallDoesNotReplaceTheFile) {
   {
@@ -442,13 +487,16 @@
   }
   // The added line is a TOML comment, so the file still reads well, but it would be lost if a rack
   // wrote the file again. Read also opens and closes the port, and that must not change the file
-  // here.
+  // here. The time of the last write also gives away a rack that puts back the text it has read,
+  // comment and all.
   const std::string marked = Slurp(file_) + "# a line no writer writes\n";
   Put(file_, marked);
+  const OnDisk before{marked, SetBack(file_)};
   SharedRack reader = Process();
   EXPECT_EQ(Read(reader), (Cells{1.0f, 2.0f, 3.0f, 0, 0}));
+  EXPECT_EQ(Look(file_), before) << "after reading the cells";
   reader.ModulesNow();
-  EXPECT_EQ(Slurp(file_), marked);
+  EXPECT_EQ(Look(file_), before) << "after reading the modules";
 }
 
 // The message is compared as the start of what follows the path, so an entry may stop after the
@@ -510,7 +558,7 @@
 TEST_F(SharedRackTest, BadLayoutFailsEveryCallNamingFileLineAndFault) {
   SharedRack rack = Process();
   Write(rack, 1.0f, 2.0f, 3.0f, 0);
-  const std::string kept = Slurp(file_);
+  const OnDisk kept{Slurp(file_), SetBack(file_)};
   for (const BadFile& bad : kBadLayouts) {
     SCOPED_TRACE(bad.name);
     Put(layout_, bad.text);
@@ -527,7 +575,7 @@
       }
     }
     EXPECT_THROW(rack.PowerCycle(), RackError);
-    EXPECT_EQ(Slurp(file_), kept);
+    EXPECT_EQ(Look(file_), kept) << "the rack's file is neither changed nor written again";
   }
   // The rack returns to the layout it had before the bad files, so no power-up takes place: the
   // output is still 1.0 and not the power-on value 2.0.
@@ -581,6 +629,8 @@
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     Put(file_, text);
+    // For the empty file the text proves little; its time shows that it is still the same file.
+    const OnDisk kept{text, SetBack(file_)};
     SharedRack rack = Process();
     for (int i = 0; i < 2; ++i) {
       try {
@@ -602,18 +652,20 @@
       }
     }
     EXPECT_THROW(rack.Open(""), RackError);
-    EXPECT_EQ(Slurp(file_), text) << "the file is kept as it was";
+    EXPECT_EQ(Look(file_), kept) << "the file is kept as it was";
   }
 }
 
 TEST_F(SharedRackTest, UnusableStateFileStaysUntilResetReplacesIt) {
   Put(file_, "not = [a rack");
+  const OnDisk kept{"not = [a rack", SetBack(file_)};
   SharedRack rack = Process();
   EXPECT_THROW(rack.Open(""), RackError);
+  EXPECT_EQ(Look(file_), kept) << "after the open";
   // A power cycle changes the rack too, but it must not replace a file it cannot read; only the
   // factory reset below does.
   EXPECT_THROW(rack.PowerCycle(), RackError);
-  EXPECT_EQ(Slurp(file_), "not = [a rack");
+  EXPECT_EQ(Look(file_), kept) << "after the power cycle";
   rack.FactoryReset();
   EXPECT_EQ(Read(rack), (Cells{0.0f, 0.0f, 0.0f, 0, 0}));
 }
@@ -687,10 +739,14 @@
   Write(rack, 1.0f, 2.0f, 3.0f, 0);
 
   // The same obstacle as before, but now the rack has its file: the read needs no write and goes
-  // through, and only the power cycle is stopped.
+  // through, and only the power cycle is stopped. Neither may touch the file: the new content
+  // never got as far as the temporary one.
+  const OnDisk kept{Slurp(file_), SetBack(file_)};
   std::filesystem::create_directory(file_.string() + ".tmp");
   EXPECT_EQ(stops([&] { rack.ModulesNow(); }), std::nullopt) << "a read on a rack with its file";
+  EXPECT_EQ(Look(file_), kept) << "after the read";
   EXPECT_EQ(stops([&] { rack.PowerCycle(); }), RackError::Stops::Changes);
+  EXPECT_EQ(Look(file_), kept) << "after the power cycle that was stopped";
 }
 
 // ---- where the rack lives ----
